The seed maker reports success even when it has not written its seeds. If a seed file cannot be opened, or the disk fills up while one is being written, it prints nothing, may leave an empty or cut-off file in the corpus, and still exits with 0. If a corpus subfolder cannot be created, the program aborts on an uncaught exception. A failed seed should be named on stderr with what went wrong, leave no partly written file behind where that can be avoided, not keep the other seeds from being tried, and make the program exit with 1.

`Write` has two steps that can fail, and it handles neither. It calls the overload of `fs::create_directories` that throws, and then it writes through a temporary `std::ofstream` whose state nobody looks at. The function returns `void`, so even a careful caller could not learn that the bytes did not arrive. `main` ends with an unconditional `return 0`, which means that a build step relying on the exit code accepts a corpus with missing or broken seeds.

The stream case is the quieter of the two. When the file cannot be opened, the stream's failbit is set, `write` does nothing, and the temporary is destroyed. When the disk is full, the failure usually appears even later: these seeds are small, so the bytes probably sit in the stream's buffer until the destructor flushes and closes the file. A destructor has no way to report that, so checking the stream right after `write` would not be enough either. The stream has to be a named object that is closed explicitly and checked after the close.

Take a run on a full disk where `store-0` can still be created but not filled. According to the format described in the store's header, an empty store encodes to 20 bytes: an 8-byte magic, a 4-byte count and an 8-byte checksum. Under the present lines the file is opened, the flush fails inside the destructor, a zero-length `store-0` stays in the corpus, and the exit code is 0. Under the new lines `out.close()` sets the failbit, `Write` prints that it cannot write that path, removes the file and returns false, and the program ends with 1.

Now take a corpus argument that names an existing regular file, say `notes.txt`. At present `fs::create_directories` throws `fs::filesystem_error` for `notes.txt/named_data`, nothing in these functions catches it, and the process is terminated before any other seed is tried. With the `std::error_code` overload, `Write` prints the folder and the system's message and returns false. The same happens for each of the five seeds, so there are five lines on stderr and an exit code of 1. That is a little repetitive, but each line is true and the run ends in an orderly way.

I prefer a `bool` result with the message printed inside `Write` over throwing from `Write` and catching in `main`. `Write` is where the path and the cause are both known. An exception would also pass through `WriteMetadata` between `g_variant_ref_sink` and `g_variant_unref`, skipping the unref. The `Expected<void>` type that the host code uses would be available through the store's header, but all that `main` needs here is whether to end with 0 or 1, so a plain `bool` is enough for a small tool.

A failed seed does not stop the run. Today an unopenable file does not prevent the later ones from being written, and I want to keep that. It also means that one run names all the paths that need attention. So `main` keeps an `ok` flag that starts true and is only ever set to false. Each call is the condition of its own `if`, so it always runs, whatever the earlier results were.

Removing the partial file needs some care about when it happens. If the open fails, the path may be a folder or a file that belongs to someone else, and `fs::remove` would delete an empty folder without complaint. For that reason the removal happens only after a successful open and a failed write or close. By then the open has already truncated any earlier file of that name, so removing what is left loses nothing that was still good. If the removal itself fails, I ignore that error, because the seed has already been reported and the exit code is already settled.

`WriteMetadata` has to hold the result across the unref. The serialised data belongs to the dictionary, so `Write` must run first, then `g_variant_unref`, and only then the return. Returning the call to `Write` directly would leak the reference.

The successful path stays the same: same folders, same file names, same bytes in binary mode, and an exit code of 0. The usage error keeps its 2, so 1 stays distinct from a bad command line. The only failure the comment above `main` speaks of is the usage error, so it should mention the new outcome too, and `std::error_code` calls for `<system_error>`.

A test should pin down the exit code and the surviving files. One case passes a regular file as the corpus folder and expects 1 with a message on stderr. Another makes a folder called `store-1` inside `named_data` and expects 1, the folder still in place, and the other four seeds written. A normal run into a fresh folder should still give 0 and five files.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,20 +20,41 @@
 
 // Makes the file's folder first, so the named_data and mpris_metadata subfolders appear on demand.
 // The temporary stream is opened in binary mode, so the bytes land unchanged, and it replaces any
-// earlier file of the same name.
-void Write(const fs::path& file, const void* data, size_t size) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(static_cast<const char*>(data), std::streamsize(size));
+// earlier file of the same name. A failure is reported on stderr and gives false.
+bool Write(const fs::path& file, const void* data, size_t size) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "make-fuzz-seeds: cannot create folder %s: %s\n",
+                     file.parent_path().c_str(), error.message().c_str());
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make-fuzz-seeds: cannot open %s for writing\n", file.c_str());
+        return false;
+    }
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // The bytes may only reach the disk here, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", file.c_str());
+        // A cut-off file is not what the encoder made, so it must not stay in the corpus.
+        fs::remove(file, error);
+        return false;
+    }
+    return true;
 }
 
 // The builder returns a floating reference. Sinking it takes ownership so the final unref frees
 // the dictionary. What is written is GVariant's own serialised form, the same bytes the metadata
-// fuzz target loads back as a{sv}.
-void WriteMetadata(const fs::path& file, GVariant* dictionary) {
+// fuzz target loads back as a{sv}. Gives false when Write does.
+bool WriteMetadata(const fs::path& file, GVariant* dictionary) {
     g_variant_ref_sink(dictionary);
-    Write(file, g_variant_get_data(dictionary), g_variant_get_size(dictionary));
+    // The data belongs to the dictionary, so the unref waits until it is written.
+    bool written = Write(file, g_variant_get_data(dictionary), g_variant_get_size(dictionary));
     g_variant_unref(dictionary);
+    return written;
 }
 
 // Builds a string array of type as. An empty list gives an empty array, which the odd seed uses as
@@ -48,7 +70,8 @@
 } // namespace
 
 // A wrong argument count prints the usage and returns 2. The corpus folder need not exist yet,
-// because Write creates the folders.
+// because Write creates the folders. When a seed cannot be written the others are still tried,
+// and the program returns 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-fuzz-seeds CORPUS_FOLDER\n");
@@ -70,9 +93,12 @@
     };
     // Files are named store-0, store-1 and store-2 in the array's order.
     int n = 0;
+    bool ok = true; // false once any seed could not be written
     for (const auto& entries : stores) {
         std::vector<uint8_t> bytes = zt::host::EncodeNamedData(entries);
-        Write(corpus / "named_data" / ("store-" + std::to_string(n++)), bytes.data(), bytes.size());
+        if (!Write(corpus / "named_data" / ("store-" + std::to_string(n++)), bytes.data(),
+                   bytes.size()))
+            ok = false;
     }
 
     // Every field has the type MPRIS specifies: an object path for the track id, strings, string
@@ -88,7 +114,8 @@
     // names.
     g_variant_builder_add(&full, "{sv}", "xesam:genre", Strings({"Jazz;Modal"}));
     g_variant_builder_add(&full, "{sv}", "mpris:length", g_variant_new_int64(545000000));
-    WriteMetadata(corpus / "mpris_metadata" / "full", g_variant_builder_end(&full));
+    if (!WriteMetadata(corpus / "mpris_metadata" / "full", g_variant_builder_end(&full)))
+        ok = false;
 
     // Each field here has an unexpected type: the artist is a plain string with a separator, the
     // genre is an int32, and the title is an empty array.
@@ -97,6 +124,7 @@
     g_variant_builder_add(&odd, "{sv}", "xesam:artist", g_variant_new_string("One; Two"));
     g_variant_builder_add(&odd, "{sv}", "xesam:genre", g_variant_new_int32(7));
     g_variant_builder_add(&odd, "{sv}", "xesam:title", Strings({}));
-    WriteMetadata(corpus / "mpris_metadata" / "odd", g_variant_builder_end(&odd));
-    return 0;
+    if (!WriteMetadata(corpus / "mpris_metadata" / "odd", g_variant_builder_end(&odd)))
+        ok = false;
+    return ok ? 0 : 1;
 }
